Remove the repetition in how the viewer settings turn stored DWORDs into fields. The shift positions for four packed bytes are spelled out separately in both pack functions and both unpack functions, so the byte order has to be kept in step in four places. In read_viewer_settings, the two colours repeat the same read and mask, and the font size rule sits in the middle of the list of values. The byte order, the size rule and the colour rule should each be easy to find and check. Stored values, accepted ranges and the existing function signatures must stay exactly as they are.

The settings code keeps four single-byte font fields in one DWORD, and it does this for two overlapping groups of fields. pack_italic_bytes and pack_char_set_bytes each write out the same expression, with the first byte unshifted and the others shifted by 8, 16 and 24. unpack_italic_bytes and unpack_char_set_bytes each repeat the matching right shifts and casts. The only real difference within each pair is which fields take part, yet a reader has to compare the shift amounts line by line to be sure of that.

This matters because the layout is a stored format. If one of the four functions had a wrong shift, a font written by one run would come back with its fields mixed up in the next. The compiler would accept the mistake, since all the fields are plain uint8_t. So I want the shifts to exist once for packing and once for unpacking, next to each other, and the four public functions to say only which field goes in which position.

read_viewer_settings has a similar problem. The fntColor and bkColor reads are the same statement with a different name and destination: read the DWORD and, if it is present, mask it with COLOUR_BITS and store it. The font size rule is already shared by Height and Width, but as a lambda with its own comments in the middle of the function. It takes up more lines than the reads around it and hides the order in which the values are read.

I add four small functions in an unnamed namespace at the top. pack_bytes and unpack_bytes hold the byte order, read_font_size holds the bounds check, and read_colour holds the mask. The reader then becomes a short sequence of reads in the same order as before. The unnamed namespace fits because no other file needs these functions, so the header does not have to change and nothing new becomes visible to the linker.

I considered packing through a std::array or std::memcpy instead. A memcpy would tie the stored value to the byte order of the machine, whereas the shifts fix it independently of the platform, so I keep the shifts. An array of four bytes would work, but unpacking would then need a second step to copy the elements into the named fields. Four reference parameters let unpack_bytes write straight into the font, and each call lists the fields in the order in which they are stored.

I could also leave the size lambda where it is and add a second lambda for the colours. That would remove the duplicated mask, but it would make the opening of the reader longer still. Moving both rules out treats them alike and leaves the reader with just names and destinations. I do not go further and wrap the Italic and CharSet reads in a helper: each is two lines long, and the public unpack functions already give them a clear meaning.

Take a font with italic 1, underline 0, strike_out 1 and char_set 2. Today pack_italic_bytes computes 1, plus 0 shifted by 8, 1 shifted by 16 and 2 shifted by 24, which is 0x02010001. With the new code it passes the same four fields in that order to pack_bytes, which applies the same shifts and also returns 0x02010001. Unpacking that value gives 1, 0, 1 and 2 again, both before and after.

For the reads, a stored Height of 0xFFFFFFF4 converts to -12 and is kept, while a stored 1001 is above MAX_FONT_PIXELS, which is 1000, and leaves the height unchanged. read_font_size makes the same conversion and uses the same inclusive comparisons, so exactly 1000 and exactly -1000 are still accepted. A stored fntColor of 0xFF123456 becomes 0x123456 today, and read_colour applies the same COLOUR_BITS mask and gives the same result. When a value is absent, neither helper touches the field it was given.

The one ordering detail to preserve is char_set. It is the fourth byte of the Italic value and the first byte of the CharSet value, so the two stored values can disagree about it. The reader unpacks Italic first and CharSet second, and I leave those two reads where they are, so the CharSet value still wins. The comment above unpack_char_set_bytes therefore remains true.

The types carry over without new conversions. The helpers take uint8_t for the packed fields, and uint32_t{first} is a widening initialisation just like uint32_t{font.italic}. read_font_size keeps the int32_t reference that the lambda has, and the colour fields are unsigned, so read_colour takes an unsigned reference. The comments on the signed LOGFONT numbers and the size limit move along with the rule they describe, shortened but with the same facts.

No caller has to change. The viewer window still calls read_viewer_settings with its state, and the four pack and unpack functions keep their names and signatures. The tests already write a font and a background colour and read them back, which exercises the shared helpers in both directions. A round trip cannot catch a byte order that is wrong in the same way on both sides, though, so a test should also pin the literal value 0x02010001 for the font above. It is also worth pinning a font size of 1000 against 1001, and a colour with bits set above COLOUR_BITS.

@@ -9,36 +9,63 @@
 
 #include "common/qt/settings_store.h"
 
+namespace {
+
+// The byte order of the packed font fields: first in bits 0-7, fourth in bits 24-31.
+uint32_t pack_bytes(uint8_t first, uint8_t second, uint8_t third, uint8_t fourth)
+{
+    return uint32_t{first} | uint32_t{second} << 8 | uint32_t{third} << 16 | uint32_t{fourth} << 24;
+}
+
+void unpack_bytes(uint32_t value, uint8_t& first, uint8_t& second, uint8_t& third, uint8_t& fourth)
+{
+    first = static_cast<uint8_t>(value);
+    second = static_cast<uint8_t>(value >> 8);
+    third = static_cast<uint8_t>(value >> 16);
+    fourth = static_cast<uint8_t>(value >> 24);
+}
+
+// DWORDs hold the signed LOGFONT numbers bit for bit: a stored 0xFFFFFFF4 reads as -12.
+// A value outside plus or minus MAX_FONT_PIXELS leaves the field as it was.
+void read_font_size(const char* name, int32_t& field)
+{
+    if (auto value = read_setting_dword(VIEWER_KEY, name)) {
+        const int32_t size = static_cast<int32_t>(*value);
+        if (size >= -MAX_FONT_PIXELS && size <= MAX_FONT_PIXELS)
+            field = size;
+    }
+}
+
+void read_colour(const char* name, unsigned& field)
+{
+    if (auto value = read_setting_dword(VIEWER_KEY, name))
+        field = *value & COLOUR_BITS;
+}
+
+}  // namespace
+
 // Italic goes in bits 0-7, underline in 8-15, strike-out in 16-23 and character set in 24-31:
 // italic 1, underline 0, strike-out 1 and character set 2 give 0x02010001.
 uint32_t pack_italic_bytes(const ViewerLabelFont& font)
 {
-    return uint32_t{font.italic} | uint32_t{font.underline} << 8 | uint32_t{font.strike_out} << 16 |
-           uint32_t{font.char_set} << 24;
+    return pack_bytes(font.italic, font.underline, font.strike_out, font.char_set);
 }
 
 uint32_t pack_char_set_bytes(const ViewerLabelFont& font)
 {
-    return uint32_t{font.char_set} | uint32_t{font.out_precision} << 8 | uint32_t{font.clip_precision} << 16 |
-           uint32_t{font.quality} << 24;
+    return pack_bytes(font.char_set, font.out_precision, font.clip_precision, font.quality);
 }
 
 void unpack_italic_bytes(uint32_t value, ViewerLabelFont& font)
 {
-    font.italic = static_cast<uint8_t>(value);
-    font.underline = static_cast<uint8_t>(value >> 8);
-    font.strike_out = static_cast<uint8_t>(value >> 16);
-    font.char_set = static_cast<uint8_t>(value >> 24);
+    unpack_bytes(value, font.italic, font.underline, font.strike_out, font.char_set);
 }
 
 // The character set is also the top byte of the Italic value. read_viewer_settings unpacks CharSet
 // after Italic, so when both are stored, this low byte wins.
 void unpack_char_set_bytes(uint32_t value, ViewerLabelFont& font)
 {
-    font.char_set = static_cast<uint8_t>(value);
-    font.out_precision = static_cast<uint8_t>(value >> 8);
-    font.clip_precision = static_cast<uint8_t>(value >> 16);
-    font.quality = static_cast<uint8_t>(value >> 24);
+    unpack_bytes(value, font.char_set, font.out_precision, font.clip_precision, font.quality);
 }
 
 void read_viewer_settings(ViewerSceneState& state)
@@ -46,27 +73,14 @@
     ViewerLabelFont& font = state.label_font;
     if (auto face = read_setting_string(VIEWER_KEY, "FaceName"))
         font.face_name = face->substr(0, MAX_FACE_NAME_LENGTH);
-    // DWORDs hold the signed LOGFONT numbers bit for bit; a size beyond
-    // any font is not taken.
-    auto font_size = [](const char* name, int32_t& field) {
-        if (auto value = read_setting_dword(VIEWER_KEY, name)) {
-            // A stored 0xFFFFFFF4 reads as -12 and is kept. A value outside plus or minus
-            // MAX_FONT_PIXELS leaves the field as it was.
-            const int32_t size = static_cast<int32_t>(*value);
-            if (size >= -MAX_FONT_PIXELS && size <= MAX_FONT_PIXELS)
-                field = size;
-        }
-    };
-    font_size("Height", font.height);
-    font_size("Width", font.width);
+    read_font_size("Height", font.height);
+    read_font_size("Width", font.width);
     if (auto value = read_setting_dword(VIEWER_KEY, "Italic"))
         unpack_italic_bytes(*value, font);
     if (auto value = read_setting_dword(VIEWER_KEY, "CharSet"))
         unpack_char_set_bytes(*value, font);
-    if (auto value = read_setting_dword(VIEWER_KEY, "fntColor"))
-        state.label_colour = *value & COLOUR_BITS;
-    if (auto value = read_setting_dword(VIEWER_KEY, "bkColor"))
-        state.background_colour = *value & COLOUR_BITS;
+    read_colour("fntColor", state.label_colour);
+    read_colour("bkColor", state.background_colour);
 }
 
 void write_viewer_font_settings(const ViewerSceneState& state)
